The receive path tests check that a refusal message names the journal folder, but none of them opens a journal and looks at its bytes. A capture that loses its last chunk on Close, or runs two open spells into one file, would pass unnoticed, although the operator is told that refused bytes are kept there. The tests should pin down what a journal holds after Add, Clear, Close, a reopen, refusals and real-time filing, that separate open spells have separate journals, and that a journal framed as a capture gives the records the window decided.

The journal is the one thing in the receive path that is meant to outlive everything the operator does. Add empties the raw text and the buffer, and the comment beside those checks says that the notice tells where in the journal folder the refused bytes were kept. The checks next to that comment confirm that the text is gone and that `Buffered()` is 0. They do not confirm that the bytes exist anywhere else, and this is the promise that matters once the buffer is empty.

The same gap shows in the test about a record cut off by Close. It sends `NAME:P1\r\nIMPACT:D\r\nVALUE:44`, waits for the 27 bytes, closes and reopens the port, and then checks that P2 is not glued to the fragment on screen. The files behind the two spells could be glued, truncated or missing, and those checks would still hold. The window and the journal are separate consumers of the same chunks, so a correct screen says nothing about the file.

The session already exposes what I need. `JournalPath()` names the journal of the current spell, or of the last one when the port is closed, and `CCaptureJournal` promises that each chunk is appended raw and unframed. The expected content of a journal is therefore simply the concatenation of what the test sent during that spell. I can compare whole strings instead of searching for fragments, which also catches a repeated chunk or a changed line end.

I put the comparison into the fixture as `JournalHolds`, because several tests need it with different paths. It returns a `testing::AssertionResult`, so a failure prints the path and what the file actually contained. A bare `EXPECT_TRUE` on a string comparison would only say false, and with a capture the first question is always which bytes are missing.

The helper polls through `WaitFor` rather than reading the file once. The journal is appended on a worker thread, while the tests synchronise on the window's buffer or its raw text. Appending probably happens before a chunk is handed to the window, but the tests should not depend on that order. Waiting for equality is right in either order, and it costs nothing when the file is already complete.

The helper passes the journal's path to `ReadBytes`, which joins its argument to the test's root folder. The journal path is absolute, and joining an absolute path with `std::filesystem` yields that path itself, so no second file reader is needed. An empty path would resolve to the root folder instead, and reading a directory as a file fails in a confusing way. For that reason an empty path is reported as a failure of its own before anything is read.

In the test that adds the mixed records, the new check comes after Add, when the raw text is empty and `Buffered()` is 0. The expected content is `kMixed`, the whole of what was sent, including the UCI record the Leeb batch refuses. Under the present lines, a journal that kept only the filed records passes. With the new check it fails, because the 300 reading of U1 would be absent from the file.

For the cut-off test I take the path before the port is closed, since reopening makes `JournalPath()` name the new spell. Afterwards the first journal must hold exactly the text ending in `VALUE:44`, and the second exactly `LeebRecord("P2")`. Suppose the second spell were appended to the first file: the screen check for `VALUE:44\nNAME:P2` still passes, whereas the new checks fail, both on the equal paths and on the contents. Both spells can begin within the same second, so this also exercises the rule that a journal name already taken gets a suffix.

A device that returns after a hang-up is the less obvious case, because there the window begins the spell without the operator. After the automatic reopen the journal must hold P1 alone. After the second hang-up and a pressed Open, a different journal must hold P2 alone. I compare these two paths and their contents, but I do not count the files in the folder: the very first spell of that test receives nothing, and whether an empty journal is kept is not something this test should settle.

The test with the open refusal message sends its pieces in a known order, so its journal has a simple expected value: a UCI record, then `B1-B2-XYZ`, two empty line ends, and a second UCI record. Nothing of that stream is filed, as the notice says 3 of 3 refused. The journal is then the only place that still has all of it, which makes it a good place to check order as well as completeness.

Clear deserves a test of its own. With P1 and P2 received and not filed, Clear asks, the scripted modal answers Yes, and the buffer is empty. The spell goes on, so P3 sent afterwards has to land behind P1 and P2 in the same file. I check that the path is unchanged, that P3 is the one record filed, and that the journal contains all three records. A journal restarted or truncated by Clear fails on one of these.

Real-time filing takes records out of the buffer as they complete, so it gets a test too. The stream is P1, a UCI record and P2, sent in pieces of 40 bytes that take no account of where lines end. I only require that the notice mentions one UCI record, and I do not pin the total offered. That total probably depends on whether P1 was filed before the message opened, which is a matter of timing and not of the journal.

The last test asks whether a journal is usable, not just complete. It sends P1, P2 with an XON byte in front of its NAME line, P3, and a P4 that Close breaks off at `VAL`. The window files two records and refuses two of four. `FrameCapture`, given the journal's bytes, has to report two whole records, one damaged and one cut off, and the whole ones must carry the names of the filed ones. I call `FrameCapture` directly instead of importing the file through the window, because it keeps the comparison to framing and leaves filing out of it. The test then uses `instrument/record_framer.h` itself, so I include that header by name.

I considered asserting the byte counts in the status line instead, since they need no file access. They describe what the session received, though, not what reached the disk, so they would share the blind spot of the present checks. Nothing in the program has to change for any of this. The expectations follow from what the session and the journal already promise, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "app/window_text.h"
 #include "common/number_text.h"
 #include "instrument/capability.h"
+#include "instrument/record_framer.h"
 #include "list_cells.h"
 #include "model/statistics.h"
 #include "persistence/batch_file_writer.h"
@@ -71,6 +72,22 @@
         // Returns an empty string when no refusal message is open, so contains checks fail rather
         // than reading a closed notice.
         return m_window->m_refusalNotice.IsOpen() ? m_window->m_refusalNotice.Text() : QString();
+    }
+    // The journal of the open spell, or of the last one once the port is closed.
+    std::string JournalPath() const { return m_window->m_receive.JournalPath(); }
+    // Whether the journal at path comes to hold exactly these bytes. It is written on the
+    // reader's thread, so the check waits for it rather than reading it once.
+    testing::AssertionResult JournalHolds(const std::string& path, const std::string& bytes) const {
+        if (path.empty()) {
+            return testing::AssertionFailure() << "there is no journal";
+        }
+        // The path is absolute, so ReadBytes reads that very file.
+        if (WaitFor([&] { return ReadBytes(path) == bytes; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(ReadBytes(path)) << ", not "
+               << testing::PrintToString(bytes);
     }
     void OpenPort() {
         m_window->OnOpen();
@@ -153,6 +170,8 @@
     // where in the journal folder they were kept.
     EXPECT_TRUE(RawText().isEmpty());
     EXPECT_EQ(Buffered(), 0u);
+    // The journal still holds all that was sent, the refused record included.
+    EXPECT_TRUE(JournalHolds(JournalPath(), kMixed));
     EXPECT_EQ(m_window->m_batches.UnsavedCount(), 1u);
     EXPECT_TRUE(m_pModal->m_messages.empty());  // nothing modal on the receive path
 }
@@ -446,12 +465,19 @@
     Send("NAME:P1\r\nIMPACT:D\r\nVALUE:44");
     // "NAME:P1\r\nIMPACT:D\r\nVALUE:44" is 9 + 10 + 8 = 27 bytes.
     ASSERT_TRUE(WaitFor([&] { return Buffered() == 27; }));
+    // Taken before the port is closed: the next spell has a journal of its own.
+    const std::string firstJournal = JournalPath();
     // Closing and reopening the port cuts P1 off; P2's bytes must not join its fragment.
     m_window->OnOpen();
     OpenPort();
     Send(LeebRecord("P2"));
     ASSERT_TRUE(WaitFor([&] { return RawText().contains("DATE"); }));
     EXPECT_TRUE(RawText().contains("VALUE:44\nNAME:P2"));  // not glued on screen either
+    // Nor on disk: the fragment ends the first journal and P2 begins the second, even when both
+    // spells began within the same second.
+    EXPECT_NE(JournalPath(), firstJournal);
+    EXPECT_TRUE(JournalHolds(firstJournal, "NAME:P1\r\nIMPACT:D\r\nVALUE:44"));
+    EXPECT_TRUE(JournalHolds(JournalPath(), LeebRecord("P2")));
     bool older = false;
     // DisplayText with a limit of 1 << 20 returns all the text; the line break between the two
     // records must be there too.
@@ -497,6 +523,10 @@
     Send(LeebRecord("P1"));
     ASSERT_TRUE(WaitFor([&] { return RawText().contains("DATE"); }));
 
+    // The spell the window began by itself is journalled like one begun with Open.
+    const std::string reopenedJournal = JournalPath();
+    EXPECT_TRUE(JournalHolds(reopenedJournal, LeebRecord("P1")));
+
     // Open pressed while the device is awaited opens it at once.
     HangUp();
     ASSERT_TRUE(WaitFor([&] { return m_window->m_openButton.text() == "Open"; }, 1s));
@@ -507,6 +537,8 @@
     OpenPort();
     Send(LeebRecord("P2"));
     ASSERT_TRUE(WaitFor([&] { return RawText().contains("P2"); }));
+    EXPECT_NE(JournalPath(), reopenedJournal);
+    EXPECT_TRUE(JournalHolds(JournalPath(), LeebRecord("P2")));
     m_window->OnAdd();
     EXPECT_EQ(Filed(), 2u);
 }
@@ -632,6 +664,84 @@
         << Notice().toStdString();
     // The second refusal goes into the one open message; no second box is opened.
     EXPECT_EQ(m_window->findChildren<QMessageBox*>().size(), 1);
+    // Nothing of the stream was filed; the journal has all of it, in sending order.
+    EXPECT_TRUE(JournalHolds(JournalPath(), kUciRecord + "B1-B2-XYZ\r\n\r\n" + kUciRecord));
+}
+
+// Clear throws away what waits to be filed, not what was received: the
+// journal of the spell goes on across it.
+TEST_F(ReceivePath, ClearEmptiesTheBufferWhileTheJournalKeepsEveryByte) {
+    Link();
+    NewLeebBatch();
+    OpenPort();
+    const std::string journal = JournalPath();
+    const std::string cleared = LeebRecord("P1") + LeebRecord("P2");
+    Send(cleared);
+    ASSERT_TRUE(WaitFor([&] { return Buffered() == cleared.size(); }));
+    // Two whole records are not filed, so Clear asks; the scripted modal answers Yes.
+    m_window->OnClear();
+    EXPECT_EQ(m_pModal->m_messages.size(), 1u);
+    EXPECT_EQ(Buffered(), 0u);
+    EXPECT_TRUE(RawText().isEmpty());
+    Send(LeebRecord("P3"));
+    ASSERT_TRUE(WaitFor([&] { return Buffered() == LeebRecord("P3").size(); }));
+    m_window->OnAdd();
+    // Only P3 came after the Clear, and it is whole.
+    ASSERT_EQ(Filed(), 1u);
+    EXPECT_EQ(FiledField(0, u"NAME"), u"P3");
+    EXPECT_FALSE(m_window->m_refusalNotice.IsOpen());
+    // The spell never ended, so P3 stands behind the cleared records in the same file.
+    EXPECT_EQ(JournalPath(), journal);
+    EXPECT_TRUE(JournalHolds(journal, cleared + LeebRecord("P3")));
+}
+
+TEST_F(ReceivePath, RealTimeFilingLeavesTheWholeStreamInTheJournal) {
+    Link();
+    g_stSetting.m_bShowOnline = true;
+    NewLeebBatch();
+    OpenPort();
+    const std::string stream = LeebRecord("P1") + kUciRecord + LeebRecord("P2");
+    // Pieces of 40 bytes end without regard to lines or records.
+    for (std::size_t at = 0; at < stream.size(); at += 40) {
+        Send(stream.substr(at, 40));
+        Pump(20ms);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Filed() == 2; }));
+    EXPECT_TRUE(Notice().contains("1 is a UCI record")) << Notice().toStdString();
+    // Filed or refused, every record has left the raw text; none has left the journal.
+    EXPECT_TRUE(RawText().trimmed().isEmpty());
+    EXPECT_TRUE(JournalHolds(JournalPath(), stream));
+}
+
+// A journal can stand in for the line it was taken from: framed as a
+// capture, it gives the records the window filed and refused.
+TEST_F(ReceivePath, AJournalFramedAsACaptureGivesTheRecordsTheWindowDecided) {
+    Link();
+    NewLeebBatch();
+    OpenPort();
+    // P2 is damaged by an XON before its NAME, and Close breaks P4 off.
+    const std::string sent = LeebRecord("P1") + "\x11" + LeebRecord("P2") + LeebRecord("P3") +
+                             "NAME:P4\r\nIMPACT:D\r\nVAL";
+    Send(sent);
+    ASSERT_TRUE(WaitFor([&] { return Buffered() == sent.size(); }));
+    m_window->OnOpen();
+    EXPECT_EQ(m_window->m_openButton.text(), "Open");
+    m_window->OnAdd();
+    ASSERT_EQ(Filed(), 2u);
+    EXPECT_TRUE(Notice().contains("\n2 of 4 records refused: ")) << Notice().toStdString();
+
+    // The noise is kept as it came, so the capture is judged as the line was.
+    ASSERT_TRUE(JournalHolds(JournalPath(), sent));
+    const STFramedRecords framed = FrameCapture(ReadBytes(JournalPath()));
+    EXPECT_EQ(framed.Count(), 4u);
+    EXPECT_EQ(framed.m_nDamaged, 1u);
+    EXPECT_EQ(framed.m_nCutOff, 1u);
+    ASSERT_EQ(framed.m_records.size(), Filed());
+    for (std::size_t i = 0; i < Filed(); ++i) {
+        EXPECT_NE(framed.m_records[i].find(u"NAME:" + FiledField(i, u"NAME")),
+                  std::u16string::npos)
+            << i;
+    }
 }
 
 TEST_F(ReceivePath, ALongLineWithoutLineEndShowsItsEndAndKeepsEveryByte) {
